response_framing does three jobs in one body. It applies the rules that follow from the status and method, splits the head into lines, and collects Transfer-Encoding and Content-Length into loose flags that are only combined at the end. It also spells out the interim status range that is_interim_status already defines. This makes it hard to check one rule without reading the others. Please restructure it so that each job can be read on its own and the final choice is short. Every framing result must stay exactly as it is now.

response_framing decides where a response ends, so a mistake in it attaches bytes to the wrong request. Today the function opens with two conditions on status and method, goes straight into a loop over header lines, and finishes by combining what the loop has left behind. All of that shares one scope. To check a single rule, I have to keep the whole function in my head.

The loose state is the main cause. length, length_read, codings and coded are declared before the loop, changed in its branches and interpreted after it. length on its own does not mean a usable length, because length_read can be false beside it. Nor does codings say whether a Transfer-Encoding field was present, because its items may all be empty, which is why coded exists. A reader has to work out these pairings from the code.

There is also a smaller duplication. The first condition writes out status >= 100 && status <= 199 && status != 101, and the header already declares is_interim_status with exactly that range and exception. Two spellings of one rule can drift apart. Using the named predicate also explains why these statuses have no body: they belong to interim heads.

I split the work by the input each rule needs. body_from_status takes only the status and method and returns a Body, or nothing when the fields have to decide. read_body_fields takes only the head and returns what its fields say. response_framing then asks the first, falls back to the second, and fills in the result. The early return stays, so a status that settles the matter still avoids reading the fields.

The order inside body_from_status matters, and I keep it. The check for no body comes first, so a HEAD request gives Body::None even with status 0, where the status line did not read. Only after that do status 0, status 101 and a 2xx answer to CONNECT give Body::UntilClose. Swapping the two checks would change the answer for HEAD with status 0 or 101, so the two returns must stay in this sequence.

For the fields I use a small BodyFields struct in place of the four variables. coded says that a Transfer-Encoding field is present, chunked says that the last coding is chunked, and length holds a value only when all Content-Length fields agree on one. The flag for a conflict stays local to read_body_fields, which clears length before returning if any value was bad. The caller can then trust length without consulting a second flag.

The index arithmetic of the loop moves into cut_line, which takes the first line off a view and drops its LF and one CR before it. The present loop tracks the position of the previous LF and computes each line from at + 1 and end - at - 1. With cut_line, the status line is passed over by one call, and the loop runs until the view is empty. A head with no LF at all is consumed by that first call and yields no fields, which matches the present loop not starting.

Take a head with status 200 to a GET, whose fields are Content-Length: 5 and then Content-Length: 6. At present the first value sets length to 5, the second differs, so length_read becomes false and length becomes 6. The final condition fails and the default UntilClose stays. In the new code the same comparison fails, read_body_fields resets length, and response_framing finds no length to use. The result is again UntilClose, with a framing length of 0.

A second example is Transfer-Encoding: gzip, chunked together with Content-Length: 10. At present coded is true, the last item of codings is chunked, and the function returns Chunked before it considers the length. In the new code, BodyFields comes back with coded true, chunked true and length 10. response_framing still tests coded first, so it returns Chunked and leaves framing.length at 0. Having the length available in the struct does not give it any precedence.

I considered returning only the last coding, with no vector, because nothing else in the list is used. That would mean splitting the comma-separated value here, next to append_list_items, which already defines how items are trimmed and how empty ones are passed over. A second splitter could disagree with it on odd values. The vector costs little for a response head, so I keep the shared helper and let codings live only inside read_body_fields.

Another option was to run the head through the tokenizer that parses request heads. It is built for request lines, and it refuses things this loop tolerates: a line without a colon is simply skipped here. A stricter reader would turn some heads that frame correctly today into failures, or would need a fallback. Since the results must not move, I keep the lenient walk and only give it a clearer shape.

The new helpers sit in an unnamed namespace, so nothing is added to the header and no other file is affected. With them goes one alias, Body for ResponseFraming::Body, because body_from_status needs the name in its return type. response_framing, close_head and read_body each declare that alias locally today. Once it exists at file level those three local declarations are redundant, so they go, and the code that follows them keeps reading Body as before.

The signature and result type of response_framing are unchanged, and the unit test that calls it with a status, head and method compiles as it stands. The comment at the top of the source describes how close_head picks the framing, and I extend it to say that the status and method are asked before the fields. That order is the main thing a newcomer needs in order to find the right helper.

A table of cases on response_framing is the right place to pin this down. It should cover HEAD with status 0, status 101, CONNECT with 200 and with 404, two equal Content-Length fields, two different ones, an unreadable value followed by a good one, and a Transfer-Encoding field with only empty items beside a valid length. That last case must stay UntilClose, because coded is true while there is no last coding. A head ending in bare LFs and one with no final LF would check cut_line.

@@ -3,9 +3,9 @@
  * paired with its request, traced and recorded. ResponseStream asks the Exchange for the next
  * waiting request and gives each response a ResponseTracker. The tracker's take first reads heads:
  * read_status_line and find_head_end carry their state across reads, and interim heads are passed
- * over. close_head then picks the framing with response_framing, and read_body counts body bytes
- * until that framing says the response is whole. own_answer builds the pages the client sends
- * itself.
+ * over. close_head then picks the framing with response_framing, which asks the status and the
+ * method first and the head's fields second, and read_body counts body bytes until that framing
+ * says the response is whole. own_answer builds the pages the client sends itself.
  */
 #include "http_proxy/response.h"
 
@@ -18,6 +18,67 @@
 #include "support/text.h"
 
 namespace vostrelin::http_proxy {
+
+namespace {
+
+using Body = ResponseFraming::Body;
+
+// How the body ends when the status and the request's method settle it alone; nothing when the
+// fields of the head decide.
+std::optional<Body> body_from_status(uint16_t status, std::string_view method) {
+  // HEAD comes first: its answer has no body even when the status line did not read.
+  if (method == "HEAD" || is_interim_status(status) || status == 204 || status == 304) return Body::None;
+  // Status 0 means the status line did not read.
+  if (status == 0 || status == 101 || (method == "CONNECT" && status >= 200 && status <= 299)) {
+    return Body::UntilClose;
+  }
+  return std::nullopt;
+}
+
+// Cuts the first line off rest and returns it without its line end, CR LF or a bare LF.
+std::string_view cut_line(std::string_view& rest) {
+  size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What the fields of a final head say of its body.
+struct BodyFields {
+  bool coded = false;              // there is a Transfer-Encoding
+  bool chunked = false;            // its last coding is chunked
+  std::optional<uint64_t> length;  // the one length all Content-Length values give
+};
+
+BodyFields read_body_fields(std::string_view head) {
+  BodyFields fields;
+  std::vector<std::string_view> codings;
+  // Turns false for any Content-Length value that does not read, or that differs from an earlier
+  // one. "5" then "6" give no length.
+  bool length_read = true;
+  cut_line(head);  // the status line
+  while (!head.empty()) {
+    std::string_view line = cut_line(head);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    if (ascii_iequals(name, "transfer-encoding")) {
+      fields.coded = true;
+      append_list_items(value, codings);
+    } else if (ascii_iequals(name, "content-length")) {
+      std::optional<uint64_t> n = content_length_value(trim_field_value(value));
+      if (!n || (fields.length && *fields.length != *n)) length_read = false;
+      fields.length = n;
+    }
+  }
+  fields.chunked = !codings.empty() && ascii_iequals(codings.back(), "chunked");
+  if (!length_read) fields.length.reset();
+  return fields;
+}
+
+}  // namespace
 
 std::optional<uint16_t> parse_status_code(std::string_view bytes) {
   // For "HTTP/1.1 200 OK\r\n" the line is cut at its CR and the field after the first space, "200
@@ -73,51 +134,24 @@
 }
 
 ResponseFraming response_framing(uint16_t status, std::string_view head, std::string_view method) {
-  using Body = ResponseFraming::Body;
   ResponseFraming framing;
-  if (method == "HEAD" || (status >= 100 && status <= 199 && status != 101) || status == 204 || status == 304) {
-    framing.body = Body::None;
+  if (std::optional<Body> settled = body_from_status(status, method)) {
+    framing.body = *settled;
     return framing;
   }
-  // These cases keep the default framing, UntilClose. Status 0 means the status line did not read.
-  if (status == 0 || status == 101 || (method == "CONNECT" && status >= 200 && status <= 299)) return framing;
-  std::optional<uint64_t> length;
-  // Turns false for any Content-Length value that does not read, or that differs from an earlier
-  // one. For "5" then "6" the body is read until the close.
-  bool length_read = true;
-  std::vector<std::string_view> codings;
-  bool coded = false;
-  // The header lines after the status line, each "name: value".
-  size_t at = head.find('\n');
-  while (at != std::string_view::npos && at + 1 < head.size()) {
-    size_t end = head.find('\n', at + 1);
-    std::string_view line = head.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-    at = end;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    if (ascii_iequals(name, "transfer-encoding")) {
-      coded = true;
-      append_list_items(value, codings);
-    } else if (ascii_iequals(name, "content-length")) {
-      std::optional<uint64_t> n = content_length_value(trim_field_value(value));
-      if (!n || (length && *length != *n)) length_read = false;
-      length = n;
-    }
-  }
+  BodyFields fields = read_body_fields(head);
   // Any Transfer-Encoding overrides Content-Length. "gzip, chunked" gives Chunked, while "chunked,
   // gzip" stays UntilClose.
-  if (coded) {
-    if (!codings.empty() && ascii_iequals(codings.back(), "chunked")) framing.body = Body::Chunked;
+  if (fields.coded) {
+    if (fields.chunked) framing.body = Body::Chunked;
     return framing;
   }
-  if (length && length_read) {
+  // Without one agreed length the body is read until the close.
+  if (fields.length) {
     // Content-Length: 0 makes the head the whole response, so close_head marks it complete at
     // once.
-    framing.body = *length == 0 ? Body::None : Body::Length;
-    framing.length = *length;
+    framing.body = *fields.length == 0 ? Body::None : Body::Length;
+    framing.length = *fields.length;
   }
   return framing;
 }
@@ -227,7 +261,6 @@
 }
 
 void ResponseTracker::close_head(std::string_view bytes, size_t head_end) {
-  using Body = ResponseFraming::Body;
   in_head_ = false;
   std::string_view head = bytes.substr(0, head_end);
   // When earlier reads were kept, the recorded head is all of them plus this read's part, which is
@@ -245,7 +278,6 @@
 }
 
 size_t ResponseTracker::read_body(std::string_view bytes) {
-  using Body = ResponseFraming::Body;
   switch (framing_.body) {
     case Body::None:
       return 0;
